The tests for deleting a row and for inserting a row under a vertical line stop once the change is undone, so a faulty redo of either would go unnoticed. Extend both to check the diagram after redo, because lines and rows must change together again.

Both tests make a row change, call Undo and compare the grid with the starting diagram. That is where the checking ends: once `Grid()` equals `Canonical(c.grid)`, or the two-row diagram in the insertion test, neither test executes the change a second time. A row change is a composite that shifts rows and also adds or removes vertical line pieces. A redo that repeated the shift but lost a line piece would therefore pass today.

I extend the two existing tests instead of writing a separate one, because each already holds the diagram before and after the change, and redo must reproduce exactly that second diagram. In the deletion loop the extra check then runs for every case in the table. I compare whole grids instead of probing single cells, since a misplaced row and a missing line both show up in the notation.

In the insertion test, the diagram after Undo is `[X0]| [X1] (Y0)` over `[X2]`, and the test currently ends there. With the new lines, Redo has to give three rows again: the first unchanged, then `.|`, then `[X2]`. The undo count must be 1 again, which shows that the line piece and the empty row still form one step. A further Undo must return to the two rows, so the step also has to stay reversible after it has been redone.

In the deletion loop I assert `CanRedo()` before calling Redo, so that a missing redo step is reported as such and not as a grid mismatch. Afterwards `CanRedo()` must be false, because the only undone step has been consumed. Each case now finishes with its step on the undo list. That should not disturb the next case, since Undo takes back the newest step and recording a new one only adds to that list. The expectations follow from redo executing the same commands on the restored diagram, so the editor itself should need no change.

@@ -41,6 +41,12 @@
         }
         m_doc.Undo();
         EXPECT_EQ(Grid(), Canonical(c.grid)) << c.grid;
+        // Redo starts from the restored diagram, so it must treat the lines as the first pass did.
+        // It takes the only undone step, which leaves nothing further to redo.
+        ASSERT_TRUE(m_doc.CanRedo()) << c.grid;
+        m_doc.Redo();
+        EXPECT_EQ(Grid(), Canonical(c.expected)) << c.grid;
+        EXPECT_FALSE(m_doc.CanRedo()) << c.grid;
     }
 }
 
@@ -58,6 +64,17 @@
     m_doc.Undo();
     EXPECT_EQ(Grid(), Canonical("[X0]| [X1] (Y0)\n"
                                 "[X2]"));
+    // Redo brings back the empty row together with the piece that closes the gap, still as one
+    // step, and that step can be undone again.
+    m_doc.Redo();
+    EXPECT_EQ(Grid(), Canonical("[X0]| [X1] (Y0)\n"
+                                ".|\n"
+                                "[X2]"));
+    EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
+    m_doc.Undo();
+    EXPECT_EQ(Grid(), Canonical("[X0]| [X1] (Y0)\n"
+                                "[X2]"));
+    EXPECT_FALSE(m_doc.CanUndo());
 }
 
 TEST_F(CLadderRowsTest, RowsBelowTheLastElementRowAreNeitherInsertedNorDeleted)
